The receive road test checks a click on the picture only while the control bar is open. Once the bar is minimised, the test types a key but clicks nothing, and for that key it checks the release but not the press. A fault that stops touches, or moves them to the wrong place, after minimising would go unnoticed.

With the bar minimised, the test should also check that a click at another point of the picture reaches the receiver as a new touch at that fraction, and that the key's press arrives. The existing checks must stay as strict as they are.

The click check happens once, before the bar is touched. It clicks a quarter across and two thirds down the picture, waits for a `sfu-event touch END` line, finds the `START` line and compares its `x` and `y` with 0.25 and 2/3. After the minimise button the test only types `b` and waits for `pressed=0 usb=0x00070005`. The earlier key `a` has both its release and its press checked, so input with the bar minimised is covered more thinly than input with the bar open.

This state deserves its own click. Minimising replaces the bar's controls with an expand button, and whatever lies over the picture may change with them. An invisible leftover of the bar could swallow clicks, or the picture could get a new rectangle that the touch mapping does not follow. Typing `b` reveals neither fault, because keys depend on focus and not on position.

I can't simply repeat the existing statements after the minimise step. The receiver's lines accumulate over the test, so the `END` line from the first click is still there and a second wait for the same text would be satisfied by it. The loop over `receiver->lines()` also stops at the first `START` it meets. If the first touch printed `x=0.25`, the copied code would read 0.25 again whatever the second click did. With an expected 5/14, about 0.357, it would fail even when the program is right; with the same point clicked twice, it would pass even when the second click was lost.

So each click has to look only at what the receiver prints after it. I turn `WholeAppReceive` from an alias into a small fixture derived from `WholeAppTest`, with a `clickArrivesAsTouch` member that takes the video item and two fractions. It notes the number of lines before the click, and then both the wait for `END` and the search for `START` use only the lines from that index on. If 40 lines exist before the second click, the old `END` and the old `x=0.25` are among those 40 and are ignored. Counting `END` lines would also make the wait correct, but the search for `START` would still need its own way to skip the first touch.

The member reads `videoRect` afresh on each call instead of reusing the `picture` from the start of the test. If minimising the bar resizes the picture, the old rectangle would put the click at the wrong fraction and give the wrong tolerance. The tolerance keeps its rule of two pixels: for a picture 640 wide, 2.0 / 640 is about 0.003, far less than the distance of about 0.107 between 0.25 and 5/14. A touch reported at the first click's place therefore cannot pass for the second.

For the second point I choose 5/14 across and 0.3 down. The colour check already samples the picture there, so that spot shows the picture while the bar is open, and probably also when only the expand button remains. It differs from the first point in both directions, so a mapping that is wrong on either axis shows up.

Order matters too. The new click has to come after `b` is typed and its release has arrived. A click on the picture may give it the keyboard focus, and clicking first could hide a minimise button that had taken the keys away. The press check for `b` goes straight after the wait for its release, as it does for `a`. The expand click and Stop then follow as they do now, so the test still ends on the main page.

The first click goes through the same member with 1.0 / 4 and 2.0 / 3, and keeps its 30-second limit, its `START` pattern and both comparisons. Assertions inside the member are fatal only to the member itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wait runs the event loop through `waitFor`, and I expect the receiver's output to be collected there as it arrives. That is worth confirming when the test runs.

@@ -14,7 +14,31 @@
 
 namespace {
 
-using WholeAppReceive = WholeAppTest;
+class WholeAppReceive : public WholeAppTest
+{
+protected:
+    // Clicks the picture at these fractions of its width and height; the
+    // receiver must then print a new touch that starts there and ends.
+    void clickArrivesAsTouch(QQuickItem *video, double fx, double fy)
+    {
+        const QRectF picture = video->property("videoRect").toRectF();
+        const qsizetype before = receiver->lines().size();
+        const auto fresh = [&] { return receiver->lines().mid(before); };
+        ASSERT_TRUE(app->driver().click(video, picture.topLeft() + QPointF(picture.width() * fx, picture.height() * fy)));
+        ASSERT_TRUE(waitFor([&] { return !fresh().filter(QStringLiteral("sfu-event touch END")).isEmpty(); }, 30000))
+            << receiver->output().right(3000).toStdString();
+        const QRegularExpression start(QStringLiteral("sfu-event touch START id=\\d+ x=([0-9.]+) y=([0-9.]+)"));
+        QRegularExpressionMatch match;
+        for (const QString &line : fresh()) {
+            if ((match = start.match(line)).hasMatch())
+                break;
+        }
+        ASSERT_TRUE(match.hasMatch()) << receiver->output().right(3000).toStdString();
+        // The pointer lands on whole pixels of the screen.
+        EXPECT_NEAR(match.captured(1).toDouble(), fx, 2.0 / picture.width());
+        EXPECT_NEAR(match.captured(2).toDouble(), fy, 2.0 / picture.height());
+    }
+};
 
 // Within a loose distance of the colour: the picture went through H.264.
 bool near(QColor got, QColor want)
@@ -55,20 +79,7 @@
                       << shot.pixelColor(at(5.0 / 14, 0.3)).name().toStdString();
 
     // A click at a quarter across and two thirds down the picture.
-    const QPointF click = picture.topLeft() + QPointF(picture.width() / 4, picture.height() * 2 / 3);
-    ASSERT_TRUE(ui.click(video, click));
-    ASSERT_TRUE(receiver->waitForLine({QStringLiteral("sfu-event touch END")}, 30000))
-        << receiver->output().right(3000).toStdString();
-    const QRegularExpression start(QStringLiteral("sfu-event touch START id=\\d+ x=([0-9.]+) y=([0-9.]+)"));
-    QRegularExpressionMatch match;
-    for (const QString &line : receiver->lines()) {
-        if ((match = start.match(line)).hasMatch())
-            break;
-    }
-    ASSERT_TRUE(match.hasMatch()) << receiver->output().right(3000).toStdString();
-    // The pointer lands on whole pixels of the screen.
-    EXPECT_NEAR(match.captured(1).toDouble(), 0.25, 2.0 / picture.width());
-    EXPECT_NEAR(match.captured(2).toDouble(), 2.0 / 3, 2.0 / picture.height());
+    ASSERT_NO_FATAL_FAILURE(clickArrivesAsTouch(video, 1.0 / 4, 2.0 / 3));
 
     // A key: the physical key's usage, pressed then released.
     ui.type(QStringLiteral("a"));
@@ -76,12 +87,16 @@
         << receiver->output().right(3000).toStdString();
     EXPECT_TRUE(receiver->hasLine({QStringLiteral("sfu-event key pressed=1 usb=0x00070004")}));
 
-    // The bar's minimise button leaves the keys with the picture.
+    // The bar's minimise button leaves the keys and the clicks with the
+    // picture; the key comes first, as a click could bring the focus back.
     ASSERT_TRUE(ui.click(QStringLiteral("v3_qa_streaming_minimize_button")));
     ASSERT_TRUE(ui.waitForItem(QStringLiteral("v3_qa_streaming_expand_button"), 10000));
     ui.type(QStringLiteral("b"));
     EXPECT_TRUE(receiver->waitForLine({QStringLiteral("sfu-event key pressed=0 usb=0x00070005")}, 30000))
         << receiver->output().right(3000).toStdString();
+    EXPECT_TRUE(receiver->hasLine({QStringLiteral("sfu-event key pressed=1 usb=0x00070005")}));
+    // On the cyan bar, away from the first click in both directions.
+    ASSERT_NO_FATAL_FAILURE(clickArrivesAsTouch(video, 5.0 / 14, 0.3));
     ASSERT_TRUE(ui.click(QStringLiteral("v3_qa_streaming_expand_button")));
 
     ASSERT_TRUE(ui.click(QStringLiteral("v3_qa_streaming_stop_button")));
